The tests for a payment history file of the wrong shape cover the reading calls and adding one posting, but not adding several postings at once or deleting a posting. Cover both, because a change made through either could otherwise cost the user the payment history.

The data function passes only an index, and `names` has to follow the order of the `readers` array in the test. Both stop at "add posting", index 5. The store also offers `add_postings` and `delete_posting`, and both change the same stored list, so they probably read the file before they write it. If either one skipped the set-aside, its write could replace the user's payment history, and no row here would notice.

I extend the existing table instead of writing a separate test. What follows `readers[reader]()` already states the promise: a notice exists, the kept copy equals the content, and a later posting leaves that copy alone. New rows get those checks without repeating them. Today the highest index, 5, runs `add_posting` once. With the new rows, index 6 stores two postings through `add_postings`, and index 7 calls `delete_posting` with the id "posting_nosuch".

For index 6, a successful result alone says little about where the postings went. I therefore read the postings file back and expect a list of 2. If the store kept the old object, or dropped one of the two postings, that count would be wrong. I give the second posting an amount of 20.0, so that the two are not the same payment sent twice. For index 7, the file has no list in which an id could be found. I leave the outcome of the call unchecked, because this test is about the file, and whether an unknown id counts as a failure is a separate question. The checks after the call still have to hold.

The comment above the later `add_posting` call says that this is the second posting in the "add posting" row. In the row that stores two postings it is the third, so the comment has to say that too. Both arrays must grow in the same order, otherwise a row would run under another row's name.

@@ -284,7 +284,8 @@
         QTest::addColumn<int>("reader");
         // The order must match the `readers` array in the test below, since only the index is
         // passed on.
-        const char* names[] = {"claim postings", "all postings", "claim balances", "aging", "days in A/R", "add posting"};
+        const char* names[] = {"claim postings", "all postings", "claim balances", "aging", "days in A/R", "add posting",
+                               "add several postings", "delete posting"};
         for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
     }
     void postings_file_of_the_wrong_shape_is_set_aside_by_every_reader() {
@@ -310,6 +311,18 @@
             [&] { db.get_ar_aging_data(); },
             [&] { db.get_days_in_ar(); },
             [&] { QVERIFY(db.add_posting(payment).ok); },
+            [&] {
+                Json second = payment;
+                second.set("amount", 20.0);
+                std::vector<Json> several{payment, second};
+                QVERIFY(db.add_postings(several).ok);
+                // The file is a list again and holds these two postings alone.
+                const Json on_disk = parse_json(read_file(db.postings_file)).value;
+                QCOMPARE(int(on_disk.array().size()), 2);
+            },
+            // There is no list to find the id in. Only what happens to the file matters here, so
+            // the outcome of the call is not checked.
+            [&] { db.delete_posting("posting_nosuch"); },
         };
         readers[reader]();
         // Whichever reader ran, the file must already be set aside here, before any further
@@ -318,8 +331,8 @@
         QVERIFY(notice.has_value());
         QCOMPARE(read_file(notice->kept_as), content);
         QVERIFY(notice->message_text().contains("payment history could not be read"));
-        // In the "add posting" row this is the second posting. In every row it goes into a new
-        // file and leaves the kept copy as it was.
+        // In the "add posting" row this is the second posting, and in the "add several postings"
+        // row the third. In every row it goes into a new file and leaves the kept copy as it was.
         QVERIFY(db.add_posting(payment).ok);
         QCOMPARE(read_file(notice->kept_as), content);
         // Reading and writing again after the first meeting must not add another notice.
